When a trigger watches endpoint 0 and also has a length or pattern condition, the direction it selects is ignored. A trigger set to endpoint 0, OUT and length 8 therefore matches an 8-byte IN transfer too. Other endpoint addresses imply their direction, but endpoint 0 carries both. For a trigger on endpoint 0, make the length and pattern conditions respect a selected IN or OUT. Records without a data direction then stop matching such a trigger. Selecting both directions or none, watching another endpoint, and using no length or pattern condition must behave as today.

Group A computes a `path` value, and both the length test and the pattern test require it. Today `path` comes from one of two sources. If `TrgEndpointOn` is 1, it is simply `e`, which means that the pipe is known and its address equals `TrgEndpoint`. Otherwise it comes from `TrgDirection`, where 0 accepts any direction and other values must share a bit with `dirBits`. With the endpoint condition on, `TrgDirection` therefore has no influence on these two tests.

For most endpoints this is harmless, because bit 7 of the address already gives the direction: 0x81 is IN and 0x01 is OUT. Endpoint 0 is different, since control transfers move data both ways under the same address. A user who wants an 8-byte OUT control transfer can enter endpoint 0, OUT and length 8, but the OUT part is silently dropped. `TriggerFires` is only called while `TrgDetected` is 0, so a match in the wrong direction probably uses up the trigger before the wanted transfer arrives.

Take a trigger with `TrgEndpointOn` 1, `TrgEndpoint` 0, `TrgDirection` 2, `TrgLengthOn` 1 and `TrgLength` 8, and a completion record on endpoint 0 with direction IN and a buffer length of 8. Today `e` is true, so `path` is true and the length test makes group A true. With the new rule, `TrgDirection` 2 and the record's direction bits 1 have no bit in common, so `path` is false and group A is false. The same record with direction OUT has direction bits 2, so it still matches.

I limit the rule to endpoint 0 rather than applying the direction to every endpoint. For an address such as 0x81 the direction adds no information, and a stored trigger may hold endpoint 0x81 together with a leftover OUT selection. That trigger works today because the endpoint alone decides, and a general rule would stop it from ever matching on length or pattern. A control endpoint with another number has the same ambiguity in principle, but the values group A compares here are an address and a direction, not a pipe type, so I keep to the address that is always a control endpoint.

The direction narrows endpoint 0 only when exactly IN or exactly OUT is selected. `TrgDirection` 0 means no direction was chosen, and 3 means both, so neither expresses a restriction and both keep accepting whatever the endpoint accepts. Reusing the plain overlap test for 3 would reject a record whose direction is `Direction::None`, because its direction bits are 0. Such a record matches an endpoint 0 trigger today, for example with a length condition of 0, and should keep doing so when both directions are selected. With IN or OUT alone it stops matching, which is right, since it carries data in neither direction.

The case without a length or pattern condition stays as it is. There the result is `direction || e`, so direction and endpoint are alternatives: a record fires if either one matches. Narrowing `e` itself would change that result, and a trigger on endpoint 0 alone would start to miss requests it catches today. I therefore leave `e` untouched and add a comment at that return, because the difference between the two cases would otherwise look like an oversight.

The path decision now has enough branches to deserve its own helper, `OnPath`, which takes the trigger, the direction bits and the endpoint result. I also compute `path` directly above the two tests that use it. The submission check at the top of `GroupA` still rejects everything except OUT, so an endpoint 0 trigger set to IN with a length or pattern condition can only match in group A at completion.

Tests should cover endpoint 0 with a length condition and with a pattern condition, each with IN and OUT selected against IN, OUT and `Direction::None` records. They should also pin down that `TrgDirection` 0 and 3 still accept all three at completion, that endpoint 0x81 with OUT selected still matches an IN record, and that endpoint 0 without length or pattern fires regardless of direction at completion. The block layout and the meaning of its stored values need no change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a trigger fires for one record by evaluating three condition groups and
  * combining them as the trigger's combine bits select. Group A tests the data path: endpoint or
- * direction, transfer length and a masked byte pattern searched in the recorded data. Group B
+ * direction, transfer length and a masked byte pattern searched in the recorded data. On endpoint 0,
+ * which carries both directions, a selected IN or OUT also narrows the length and pattern tests. Group B
  * compares the eight setup-packet bytes under a mask, and group C the URB function and, at
  * completion, the USBD status. Every group is computed on each call from the trigger block and the
  * input alone, with no shared state.
@@ -66,6 +67,28 @@
     return true;
 }
 
+// The default control endpoint. IN and OUT transfers share this address, while bit 7 of any other
+// endpoint's address already tells its direction.
+constexpr std::uint8_t kControlEndpoint = 0x00;
+
+// True when the record lies on the path that the length and pattern conditions are limited to.
+// `endpointMatches` is the result of the endpoint condition, false when that condition is off.
+bool OnPath(const TriggerBlock& t, std::uint8_t dirBits, bool endpointMatches) noexcept {
+    const bool directionMatches = (t.TrgDirection & dirBits) != 0;
+    // Without the endpoint condition, direction 0 allows any direction, else the URB's direction
+    // bits must overlap.
+    if (t.TrgEndpointOn != 1) return t.TrgDirection == 0 || directionMatches;
+    if (!endpointMatches) return false;
+    if (t.TrgEndpoint != kControlEndpoint) return true;
+    switch (t.TrgDirection) {
+        case protocol::TRG_DIRECTION_IN:
+        case protocol::TRG_DIRECTION_OUT:
+            return directionMatches;
+        default:
+            return true;  // none or both selected: the endpoint alone decides
+    }
+}
+
 bool GroupA(const TriggerBlock& t, const TriggerInput& in) noexcept {
     const bool atSubmission = in.phase == Phase::Submission;
     // At submission only OUT data is known; IN transfers and IN-by-endpoint never match there.
@@ -74,12 +97,11 @@
 
     const bool endpointOn = t.TrgEndpointOn == 1;
     const bool e = endpointOn && in.pipeKnown && in.endpointAddress == t.TrgEndpoint;
-    // With the endpoint condition on, the path is that endpoint; otherwise direction 0 allows any
-    // direction, else the URB's direction bits must overlap.
-    const bool path = endpointOn ? e : (t.TrgDirection == 0 || (t.TrgDirection & dirBits) != 0);
 
     const bool lengthOn = t.TrgLengthOn == 1;
     const bool patternOn = t.TrgPatternOn == 1;
+    // Length and pattern count only on the selected path.
+    const bool path = OnPath(t, dirBits, e);
     if (lengthOn && in.transferBufferLength == t.TrgLength && path) return true;
     if (patternOn && !in.data.empty() && path && in.data.size() >= t.TrgPatternLength &&
         PatternOccurs(in.data, t.TrgPattern, t.TrgPatternMask, t.TrgPatternLength)) {
@@ -89,6 +111,8 @@
     // fire the group.
     if (lengthOn || patternOn) return false;
 
+    // Here direction and endpoint are alternatives, so a selected direction does not narrow
+    // endpoint 0 as it does for length and pattern.
     const bool direction = (t.TrgDirection & dirBits) != 0 && in.transferBufferLength != 0 &&
                            (!atSubmission || !in.data.empty());
     return direction || e;
